The notification tests leave the choice made at the app's exit largely unchecked. The replacement case schedules both versions for the same moment, so it cannot show that a replacement's new due time is the one that counts. The length of the exit window is not pinned either, neither the default nor one passed to `flush`. Please cover which notifications are handed over near the default limit, with a narrower and a wider window, and after a replacement moves the due time into or out of the window. Otherwise a reminder could be lost, or appear when it should not, without a test failing.

`QtNotifications::flush` takes `withinMs`, defaulting to `kExitGraceMs`, which is 10000. Its contract is to hand over what falls due within that time and to drop the rest. The last `flush` call in `SameIdReplacesAndCancelRemoves` passes no argument, and the notification before it is due at `in(2000)`. That is 8000 ms inside the default window, so the check on `shown_` says little about where the window ends and nothing about the parameter.

The replacement case has a similar blind spot. It schedules id 100 twice before cancelling it, both times at `in(2000)`, and only the title and body differ. An implementation that took over the new texts but kept the old due time would give the same `pendingCount()` and the same handed-over entry. The due time decides whether a notification outlives the app at all, so it deserves a check in which the two versions really differ.

For the default window I use two notifications, one due 1000 ms before `kExitGraceMs` and one due 1000 ms after it. With the present constant these are `in(9000)` and `in(11000)`, and only id 1 should be handed over. Writing the times in terms of the constant keeps the case valid if the grace time is retuned, while a `flush` whose default drifted away from the constant by more than a second would fail. I leave out the exact limit: "within" probably includes it, but the declaration does not settle that, and a test should not decide it by accident.

For the parameter, one direction is not enough. With `flush(1000)`, ids 1 and 2 due at `in(500)` and `in(2000)` must give only id 1, whereas a `flush` that ignored its argument would hand over both. With `flush(60'000)`, notifications due at `in(2000)`, `in(30'000)` and `in(3'600'000)` must give ids 1 and 2, whereas the default window would give only id 1. Together the two halves exclude both a fixed window and one that can only shrink. After the narrow call I also expect `pendingCount()` to be 0, because what falls outside the window is dropped and not kept for later.

These cases compare sets of ids, and the order in which `flush` visits its notifications is no part of its contract. It probably follows the ids, since the pending ones sit in a `std::map`, but I do not want a test to rest on that. A small fixture helper therefore collects the ids of the entries in `shown_` that are marked `atExit` and sorts them, which needs `<algorithm>`. Filtering on `atExit` also keeps an entry shown while the app runs from passing as a hand-over. The alternative, indexing into `shown_` as the existing checks do, works well for one entry but would fix the order as soon as there are two.

For replacement I move two ids in opposite directions. Id 100 goes from `in(2000)` to `in(3'600'000)`, and id 7 goes from `in(3'600'000)` to `in(3000)`. Two notifications should be waiting, and a plain `flush()` should hand over exactly one: id 7, with its second body and with `at` equal to `in(3000).ms`. If the first due time survived, id 100 would be handed over and id 7 dropped, so the id check alone would expose it. Checking `at` as well makes sure that the hand-over callback receives the new time.

Timing should not make these cases flaky. The fixture's `in` counts from `date_`, whose time stands still, and none of the new cases runs the event loop between `schedule` and `flush`, so no timer can deliver a notification first. The closest distance to any window limit is 500 ms, for `in(500)` under `flush(1000)`, and the default-window case has 1000 ms on either side.

The existing checks stay as they are, and nothing outside the tests has to change. I keep the new replacement case separate from `SameIdReplacesAndCancelRemoves`, because that one is about texts, counts and reuse of a cancelled id. A failure in the new case then points directly at the due time.

@@ -2,6 +2,7 @@
 // soon (with their time), replaced by id and cancelled.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,14 @@
     // fixture is destroyed.
     void TearDown() override { rt::setDateSource(nullptr); }
     rt::Date in(std::int64_t ms) const { return {date_.now().ms + ms}; }
+    // The ids handed over at the exit, sorted: the order of the calls is not promised.
+    std::vector<int> handedOver() const {
+        std::vector<int> ids;
+        for (const Shown& s : shown_)
+            if (s.atExit) ids.push_back(s.id);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
 
     FixedDate date_;
     std::vector<Shown> shown_;
@@ -69,6 +78,30 @@
     EXPECT_EQ(notes_.pendingCount(), 0u);
 }
 
+TEST_F(NotificationsTest, TheDefaultWindowAtExitIsTheGraceTime) {
+    notes_.schedule(1, in(QtNotifications::kExitGraceMs - 1000), "t", "just inside");
+    notes_.schedule(2, in(QtNotifications::kExitGraceMs + 1000), "t", "just outside");
+    notes_.flush();
+    EXPECT_EQ(handedOver(), std::vector<int>{1});
+}
+
+TEST_F(NotificationsTest, FlushKeepsToTheWindowItIsGiven) {
+    // Narrower than the default, which would hand over both.
+    notes_.schedule(1, in(500), "t", "inside");
+    notes_.schedule(2, in(2000), "t", "outside");
+    notes_.flush(1000);
+    EXPECT_EQ(handedOver(), std::vector<int>{1});
+    EXPECT_EQ(notes_.pendingCount(), 0u);
+
+    // Wider than the default, which would hand over the first alone.
+    shown_.clear();
+    notes_.schedule(1, in(2000), "t", "inside");
+    notes_.schedule(2, in(30'000), "t", "inside too");
+    notes_.schedule(3, in(3'600'000), "t", "outside");
+    notes_.flush(60'000);
+    EXPECT_EQ(handedOver(), (std::vector<int>{1, 2}));
+}
+
 TEST_F(NotificationsTest, SameIdReplacesAndCancelRemoves) {
     notes_.schedule(100, in(2000), "a", "first");
     notes_.schedule(100, in(2000), "b", "second");
@@ -85,3 +118,15 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].title, "b");
 }
+
+TEST_F(NotificationsTest, ReplacingMovesTheDueTimeIntoOrOutOfTheWindow) {
+    notes_.schedule(100, in(2000), "a", "soon");
+    notes_.schedule(100, in(3'600'000), "a", "put off");
+    notes_.schedule(7, in(3'600'000), "b", "much later");
+    notes_.schedule(7, in(3000), "b", "brought forward");
+    EXPECT_EQ(notes_.pendingCount(), 2u);
+    notes_.flush();
+    ASSERT_EQ(handedOver(), std::vector<int>{7});
+    EXPECT_EQ(shown_[0].body, "brought forward");
+    EXPECT_EQ(shown_[0].at, in(3000).ms);
+}
